The logind monitor test sends lock signals only for the monitor's own session. Cover signals from logind that must not count: another session's Lock and LockedHint, and a change of IdleHint on our own session. A wrong lock event on a multi-session machine should fail the test.

The part of TurnsLogindSignalsIntoSessionEvents just before the suspend check turns LockedHint off, expects unlock, and goes straight on to logind.sleep(true). The monitor is meant to report Lock, Unlock and LockedHint of this process's session. FakeLogind's session() and locked_hint() helpers, however, always emit from kSessionPath, and locked_hint() sends no property but LockedHint. A monitor that ignored the object path, or took any changed property for a lock, would therefore get through these lines unnoticed. Real logind sends both kinds of signal: each session has its own object, and IdleHint changes through the same PropertiesChanged signal.

I want three signals from the genuine logind connection at this point: Lock from a second session path, LockedHint set to true from that path, and IdleHint set to true from kSessionPath. FakeLogind::emit already takes the connection, path and arguments, so a small local lambda that builds the PropertiesChanged body is enough, and the shared fake stays as it is. Using logind.bus as the sender matters, because a signal from another connection could be dropped for its sender alone and would prove nothing about the path or the property.

The position matters too. The last event before it is unlock, so a wrongly accepted signal has a state change to report. If the session were locked, the monitor would probably swallow the mistake as a repeated lock. I also prefer not to wait for silence, which would cost time on every run. The suspend that follows serves as the marker, since it leaves on the same connection after the three signals.

Take Lock from session/_32. Today nothing sends it, so a monitor that listens on every session path still yields suspend from next() and passes. With the new signals, the same faulty monitor yields lock first, and the comparison with SessionEvent::suspend fails. Likewise, IdleHint with the value true must leave suspend as the next event. A monitor that follows its documented contract passes, so no production code has to change.

@@ -23,6 +23,9 @@
 using testing::kSessionPath;
 using testing::LoopThread;
 using testing::PrivateBus;
+
+// Another session on the same machine, which the monitor does not watch.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 
 TEST(LogindSessionMonitor, TurnsLogindSignalsIntoSessionEvents) {
   PrivateBus bus;
@@ -60,6 +63,19 @@
   EXPECT_EQ(next(), SessionEvent::lock);
   logind.locked_hint(false);
   EXPECT_EQ(next(), SessionEvent::unlock);
+
+  // Signals of the real logind that do not lock this session: those of another session, and a
+  // change of another property. An event caused by one of them would arrive ahead of the suspend.
+  auto property_set = [&logind](const char* path, const char* property) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(TRUE));
+    logind.emit(logind.bus, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+  };
+  logind.emit(logind.bus, kOtherSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  property_set(kOtherSessionPath, "LockedHint");
+  property_set(kSessionPath, "IdleHint");
   logind.sleep(true);
   EXPECT_EQ(next(), SessionEvent::suspend);
   logind.sleep(false);
